The tests of the spouse's identification block mostly check fields in one direction. Without joint taxation, they show that a filled field is reported, but not that the report goes away once the user empties the field, which is one of the two remedies the message offers. With joint taxation, they show that an empty surname is asked for, but not that the request ends once the surname is filled in.

Please cover both directions, with the birth date included in the joint cases. A message that outlives its cause would mislead the taxpayer. Every existing check must stay as strict as it is.

The message in kDaneMalzonkaIdentyfikacja gives the user two ways out: switch to joint taxation or delete the spouse's data. The present checks follow the first way, because the first test sets RodzajRozliczenia to rroMalzonkowRazem and verifies that the message is gone. Nothing in these lines follows the second way, so a report that stuck to a field after it was emptied would go unnoticed here.

The joint side has the mirror-image gap. The last check of the second test expects an empty Nazwisko to carry exactly "Nie podano nazwiska." with weight errLow, and the test ends there. A program that kept asking for the surname after it was typed would still pass. The errors depend on a check being run again after a write, so both directions deserve an assertion.

The loop after the switch to joint taxation also looks at the surname and the town only. The birth date is filled and asserted a few lines earlier, and the comment there says that the return itself reports it. That makes it a separate source of the same message, so it is the field most worth including in that loop. I add it there and keep the search for "Wpisano dane małżonka" exactly as it is.

For the emptying case I prefer a test of its own to more steps in the first one. The first test finishes in joint taxation, so emptying a field there would need a switch back to separate taxation, and a failure could then come from either action. A fresh Zeznanie with rroMalzonkowOsobno isolates the cause. It fills the surname and the town, asserts both reports, empties the surname, and later empties the town.

The intermediate step matters. With "KOWALSKA" and "RADOM" entered, both fields carry one errMid message naming their own position. After Nazwisko is emptied with SetEmpty(true) and the set is checked again, I expect zero errors on Nazwisko and an unchanged list on Miejscowosc. This catches a stale report, and it also catches a program that drops the reports of the whole column as soon as one field is emptied. Once Miejscowosc is emptied as well, it should have zero errors too. I use SetEmpty rather than writing an empty string, because it states the emptiness directly and does not depend on how a text field treats a blank value.

The expected list would now be needed in several more assertions, and it is already spelled out three times as a TBledy built from errMid, Z and NumerPola. I put that construction in a small helper that takes the field. It is a template because the surname, the town and the birth date are fields of different classes, and NumerPola is already called on each of them through its own type. The three existing assertions keep their meaning: for the birth date, the list still has exactly one entry, with weight errMid and the text carrying that field's own number. An extra error or a different weight still fails.

For the joint case, continuing the second test is cheaper than a new one, since it already stands in the right state. At its end the same-address box is on and the surname is still asked for. I then enter "KOWALSKA" and the date 1980-03-01 and check again. Today the last thing known about the surname is that it has the single error "Nie podano nazwiska."; the new lines require that this text no longer occurs on it, and likewise that "Nie podano daty urodzenia." does not occur on DataUrodzenia. PierwszeImie is left empty and must still carry its own errLow message, so silencing the whole column cannot pass.

On the two filled joint fields I compare message texts and do not demand an empty error list. Other rules may legitimately comment on a birth date, for instance by comparing it with an identifier, and whether they do so is not the subject here. The separate case can be stricter, because an empty surname or town there should have nothing to complain about. That is probably safe given how an untouched column behaves, but it is the expectation I would look at first if the new test failed.

I leave the emptied birth date out of the separate case and do not extend the joint request to address fields, since at that point the box suppresses address messages anyway. The opening comment of the file speaks only of the situation without joint taxation, so I widen it to describe both. Only test code is involved, and the program's messages, weights and order stay untouched.

@@ -1,5 +1,6 @@
-// The spouse's identification block filled in without joint taxation:
-// each filled field is reported as the spouse's data, once.
+// The spouse's identification block. Without joint taxation each filled field
+// is reported as the spouse's data, once, and no longer when it is emptied;
+// with joint taxation each required field is asked for while it is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 const std::string kDaneMalzonkaIdentyfikacja =
     "Wpisano dane małżonka w poz. %s. Należy zmienić sposób rozliczenia (na rozliczenie "
     "małżonków razem) lub usunąć dane małżonka.";
+
+// The errors of a field filled in without joint taxation: the one report,
+// naming the field's own position.
+template <typename TPole>
+TBledy WpisanoDaneMalzonka(TPole* pPole) {
+  return TBledy{{errMid, Z(kDaneMalzonkaIdentyfikacja, pPole->NumerPola())}};
+}
 
 TEST(IdentyfikacjaMalzonkow, WithoutJointTaxationEachFilledSpouseFieldIsReportedOnce) {
   Zeznanie z(rroMalzonkowOsobno);
@@ -28,14 +36,10 @@
   malzonek->DataUrodzenia->SetValue(EncodeDate(1980, 3, 1));
   z.zestaw.Sprawdz();
   // The birth date is reported by the return itself, once.
-  EXPECT_EQ(
-      Bledy(malzonek->DataUrodzenia),
-      (TBledy{{errMid, Z(kDaneMalzonkaIdentyfikacja, malzonek->DataUrodzenia->NumerPola())}}));
-  EXPECT_EQ(Bledy(malzonek->Nazwisko),
-            (TBledy{{errMid, Z(kDaneMalzonkaIdentyfikacja, malzonek->Nazwisko->NumerPola())}}));
+  EXPECT_EQ(Bledy(malzonek->DataUrodzenia), WpisanoDaneMalzonka(malzonek->DataUrodzenia));
+  EXPECT_EQ(Bledy(malzonek->Nazwisko), WpisanoDaneMalzonka(malzonek->Nazwisko));
   EXPECT_EQ(Bledy(malzonek->AdresZamieszkania->Miejscowosc),
-            (TBledy{{errMid, Z(kDaneMalzonkaIdentyfikacja,
-                               malzonek->AdresZamieszkania->Miejscowosc->NumerPola())}}));
+            WpisanoDaneMalzonka(malzonek->AdresZamieszkania->Miejscowosc));
   // The same-address box is not the spouse's data.
   EXPECT_EQ(malzonek->AdresZamieszkania->AdresZamieszMalzonkTakiSamJakPodatn->ErrorCount(), 0);
 
@@ -43,10 +47,32 @@
   z.zestaw->RodzajRozliczenia->SetValue(rroMalzonkowRazem);
   z.zestaw.Sprawdz();
   ASSERT_TRUE(z.pit->WypelnianiePolMalzonkaDozwolone());
-  for (const TBledy& bledy :
-       {Bledy(malzonek->Nazwisko), Bledy(malzonek->AdresZamieszkania->Miejscowosc)})
+  for (const TBledy& bledy : {Bledy(malzonek->DataUrodzenia), Bledy(malzonek->Nazwisko),
+                              Bledy(malzonek->AdresZamieszkania->Miejscowosc)})
     for (const auto& blad : bledy)
       EXPECT_EQ(blad.second.find("Wpisano dane małżonka"), std::string::npos);
+}
+
+// Without joint taxation a report goes with the data: emptying a field
+// withdraws its report and leaves that of a field still filled in.
+TEST(IdentyfikacjaMalzonkow, WithoutJointTaxationEmptiedSpouseFieldIsNoLongerReported) {
+  Zeznanie z(rroMalzonkowOsobno);
+  TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania* malzonek = z.Dane(2);
+  TMiejscowosc* miejscowosc = malzonek->AdresZamieszkania->Miejscowosc;
+  malzonek->Nazwisko->SetValue("KOWALSKA");
+  miejscowosc->SetValue("RADOM");
+  z.zestaw.Sprawdz();
+  ASSERT_EQ(Bledy(malzonek->Nazwisko), WpisanoDaneMalzonka(malzonek->Nazwisko));
+  ASSERT_EQ(Bledy(miejscowosc), WpisanoDaneMalzonka(miejscowosc));
+
+  malzonek->Nazwisko->SetEmpty(true);
+  z.zestaw.Sprawdz();
+  EXPECT_EQ(malzonek->Nazwisko->ErrorCount(), 0);
+  EXPECT_EQ(Bledy(miejscowosc), WpisanoDaneMalzonka(miejscowosc));
+
+  miejscowosc->SetEmpty(true);
+  z.zestaw.Sprawdz();
+  EXPECT_EQ(miejscowosc->ErrorCount(), 0);
 }
 
 // Joint taxation with a living spouse: each part of the spouse's column that
@@ -80,6 +106,15 @@
   z.zestaw.Sprawdz();
   for (TFormNode* pole : adres->Childs()) EXPECT_EQ(pole->ErrorCount(), 0) << pole->ClassName();
   EXPECT_EQ(Bledy(malzonek->Nazwisko), (TBledy{{errLow, "Nie podano nazwiska."}}));
+
+  // A field filled in is no longer asked for; one left empty still is.
+  malzonek->Nazwisko->SetValue("KOWALSKA");
+  malzonek->DataUrodzenia->SetValue(EncodeDate(1980, 3, 1));
+  z.zestaw.Sprawdz();
+  for (const auto& blad : Bledy(malzonek->Nazwisko)) EXPECT_NE(blad.second, "Nie podano nazwiska.");
+  for (const auto& blad : Bledy(malzonek->DataUrodzenia))
+    EXPECT_NE(blad.second, "Nie podano daty urodzenia.");
+  EXPECT_EQ(Bledy(malzonek->PierwszeImie), (TBledy{{errLow, "Nie podano pierwszego imienia."}}));
 }
 
 }  // namespace
